Interpret checks the value of every setting in one long function, and the code that refuses a bad number and names its source is written out again for each numeric setting. The altitude limits even stand twice, once as constants and once inside the message, so changing one can leave the other wrong. Please restructure this part so that the settings of each output or concern can be read and changed on their own, and so that a range message always follows the limits being checked. Accepted values, defaults, message texts and the order in which problems are reported must stay as they are.

Interpret resolves every setting into a local `given` array, defines the lambdas `is`, `value`, `blame` and `flag`, and then works through the broker, the topics, the login, the history, the web server, the board's own settings and the reference thermometer in one body. Because the helpers are lambdas over local variables, no part of that body can move out without losing them. That is why the function keeps growing with each setting.

The second problem is repetition. `kInterval`, `kQueue`, the two history numbers, `kDeclination` and `kAltitude` all follow one pattern: parse the text within limits, build a message from the source, the quoted value and the range, and otherwise store the number. Each block builds its own string, and the source prefix and the `Quoted` call have to be right in every one of them.

The altitude shows where this goes wrong. The check uses `kLowestAltitudeM` and `kHighestAltitudeM`, but the message contains "-500 to 9000" as plain text, and a comment asks the next person to keep the two in step. If someone raised the upper constant to 9500 and missed the string, a refused "9600" would be told that the limit is 9000. The declination has the same weakness with -180 and 180, only on a smaller scale, because its limits and its message are a few lines apart.

I start by giving the resolved settings a type. `GivenSettings` resolves all of them in its constructor, because the checks ask about each other's settings: the node check asks about `kHttp`, for instance, long before the web server's address is read. Its `operator[]` keeps the `given[kNode]` spelling that the conditions already use, so those conditions stay as they are. `Blame` and `Refuse` replace the hand-built prefixes, and `Refuse` adds the quoted value.

On top of that sit `Flag`, `Whole` and `Fraction`. Each leaves its target alone when the setting was not given, writes the target when the value is good, and returns a `Bad` when it is not. The default in Options therefore survives without a separate branch at each call. Parsing itself still goes through `Truth`, `WholeNumber` and `Decimal`, so I do not touch what counts as a valid spelling.

I make the altitude limits `int` on purpose. The message now prints them through `std::to_string`, which would turn -500.0 into "-500.000000" and change a text that users and probably tests know. With whole limits the range reads "-500 to 9000" as before, and they convert exactly to the doubles that `Decimal` compares with. A fractional limit would need another formatter, but no present limit has a fraction.

The body then splits into functions that each return `std::optional<Bad>`: the broker and what may not be given without it, the states sent to it, the login, the history, the web server, the board, and the reference thermometer. I considered one handler per table row, so that Interpret would be a plain loop. I decide against it because several checks span two settings and the order of checks is not the order of the rows, so the loop would need an extra ordering scheme. I also leave out collecting all problems at once, since the header promises one line for a bad option, value or combination.

Order is the part that could break quietly. With several mistakes at once, the first one checked is the one the user sees. Interpret therefore calls the functions in the sequence the checks have today, and the `--json` flag is still read between the broker-only loop and the interval. The value of `json_lines` moves to the end, after the reference. That is safe because it depends only on `json_asked`, `options.broker`, `options.history` and `options.http`, and nothing after the web server's step writes any of these.

One dependency between steps needs a clear comment. The CA file check dereferences `options.broker` without a test of its own, which is sound only because the broker-only loop has already refused `kCaFile` without a broker. Today both are in one function. Afterwards they are in two, so the comment at the loop names `InterpretStates` as the code that relies on it, and the comment on Interpret says that the broker comes first.

The history numbers have a subtle order of their own. Take "--history-days 0" with no history file. Today `WholeNumber` refuses 0 because the lower limit is 1, and the message is "--history-days: '0' is not a whole number of days from 1 to 3650", not the one about the missing file. Under the new lines `Whole` returns the same text before the test of `options.history` is reached. With "--history-days 5" the number is good, and the missing file is then reported as now. The only difference is that 5 has already been stored in `options.history_days` by then, which does not matter because Interpret returns the `Bad` and drops the Options.

For the altitude, take "9500" from the command line. At present `Decimal` returns nothing because 9500 lies above `kHighestAltitudeM`, and the literal text gives "--altitude: '9500' is not a height in metres from -500 to 9000". Afterwards `Fraction` makes the same comparison and builds the same sentence from the two constants. A value of "120.5" is stored as 120.5 in both versions. `Fraction` is a template over its target because `altitude_m` is an optional double while `declination_deg` is a plain one.

The flags deserve a look too. A flag that was not given is false today through the early return in `flag`. In the new form `json_asked` and `no_discovery` start as false and `Flag` leaves them alone, which gives the same result. Something like ENVMON_JSON=maybe still ends in "is not 1, true, yes, 0, false or no" behind the variable's name, and discovery is still the negation of `no_discovery`.

Callers should notice nothing. The main program and the options tests go through ParseOptions only, and Interpret keeps its signature and its return type. The functions take `options` by reference, so most assignments keep their left-hand side. I name them after Interpret because `ReadReference` is already a function in the reference thermometer's header, and a second one with that name would confuse a reader.

Tests should pin down the texts and the order, since those are what a restructuring can disturb. I would check the full message for one value outside each range, including the altitude and the declination, where the number formatting could slip. I would also check a malformed history number without a history file, and a run with both a bad interval and a bad altitude, where the interval has to be the one reported. Finally, a case with `--json` beside a broker and one with a broker alone cover the place where `json_lines` is now set.

@@ -32,8 +32,9 @@
 namespace {
 
 // The lowest and highest places a board may stand: the Dead Sea's shore, above any town.
-constexpr double kLowestAltitudeM = -500.0;
-constexpr double kHighestAltitudeM = 9000.0;
+// Whole metres, so that a message shows them as they stand here.
+constexpr int kLowestAltitudeM = -500;
+constexpr int kHighestAltitudeM = 9000;
 
 // A day: a state less often than that no longer describes a room.
 constexpr unsigned kMaxIntervalS = 86'400;
@@ -203,72 +204,111 @@
   return list->substr(0, list->find(':'));
 }
 
-// Every setting is resolved before the first check, because the checks ask about each other's
-// settings. The order after that matters too: the broker comes before all that needs one, the user
-// name before the password file, the history before its interval and days, and the reference topic
-// before its template. Options keeps its own default wherever nothing was given.
-std::variant<Options, Bad> Interpret(std::array<Setting, kSettingCount>& settings,
-                                     const EnvironmentLookup& environment) {
-  Options options;
-  std::array<bool, kSettingCount> given{};
-  for (int i = 0; i < kSettingCount; ++i) given[i] = settings[i].Resolve(environment);
-  const auto is = [&](SettingIndex i) -> const std::string& { return settings[i].source; };
-  const auto value = [&](SettingIndex i) -> const std::string& { return settings[i].text; };
-
-  // The MQTT units' own checks; a message names the option or the variable that gave the value.
-  const auto blame = [&](SettingIndex i, const std::string& message) {
-    return Bad{is(i) + ": " + message};
-  };
-
-  // A flag that was not given is false without a look at its text. One from the environment
-  // carries the user's own words, so anything Truth does not know becomes a message.
-  const auto flag = [&](SettingIndex i) -> std::variant<bool, Bad> {
-    if (!given[i]) return false;
-    const std::optional<bool> on = Truth(value(i));
-    if (!on) return Bad{is(i) + ": " + Quoted(value(i)) + " is not 1, true, yes, 0, false or no"};
-    return *on;
-  };
-
+// The settings as the command line and the environment gave them. All are resolved at once,
+// because the checks ask about each other's settings. Flag, Whole and Fraction write a value that
+// was given to `target` and leave `target` alone otherwise; they return the failure of a value
+// that can't be taken.
+class GivenSettings {
+ public:
+  GivenSettings(std::array<Setting, kSettingCount>& settings, const EnvironmentLookup& environment)
+      : settings_(settings) {
+    for (int i = 0; i < kSettingCount; ++i) given_[i] = settings[i].Resolve(environment);
+  }
+
+  // Whether the setting was given at all, whatever its value.
+  bool operator[](SettingIndex i) const { return given_[i]; }
+  const std::string& Text(SettingIndex i) const { return settings_[i].text; }
+
+  // A message names the option or the variable that gave the value.
+  Bad Blame(SettingIndex i, const std::string& message) const {
+    return Bad{settings_[i].source + ": " + message};
+  }
+  // The same with the value in quotes before the `problem`.
+  Bad Refuse(SettingIndex i, const std::string& problem) const {
+    return Blame(i, Quoted(Text(i)) + " " + problem);
+  }
+
+  // A flag from the environment carries the user's own words, so anything Truth does not know
+  // becomes a message.
+  std::optional<Bad> Flag(SettingIndex i, bool* target) const {
+    if (!given_[i]) return std::nullopt;
+    const std::optional<bool> on = Truth(Text(i));
+    if (!on) return Refuse(i, "is not 1, true, yes, 0, false or no");
+    *target = *on;
+    return std::nullopt;
+  }
+
+  // `kind` is what the message calls the number, such as "whole number of seconds".
+  template <typename Number>
+  std::optional<Bad> Whole(SettingIndex i, Number low, Number high, const std::string& kind,
+                           Number* target) const {
+    if (!given_[i]) return std::nullopt;
+    const std::optional<Number> number = WholeNumber<Number>(Text(i), low, high);
+    if (!number) return Refuse(i, RangeProblem(kind, low, high));
+    *target = *number;
+    return std::nullopt;
+  }
+
+  // The limits are integers because std::to_string would show a double as "-500.000000".
+  template <typename Target>
+  std::optional<Bad> Fraction(SettingIndex i, int low, int high, const std::string& kind,
+                              Target* target) const {
+    if (!given_[i]) return std::nullopt;
+    const std::optional<double> number = Decimal(Text(i), low, high);
+    if (!number) return Refuse(i, RangeProblem(kind, low, high));
+    *target = *number;
+    return std::nullopt;
+  }
+
+ private:
+  template <typename Limit>
+  static std::string RangeProblem(const std::string& kind, Limit low, Limit high) {
+    return "is not a " + kind + " from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+
+  const std::array<Setting, kSettingCount>& settings_;
+  std::array<bool, kSettingCount> given_{};
+};
+
+// The broker, and the settings that can't stand without one.
+std::optional<Bad> InterpretBroker(const GivenSettings& given, Options& options) {
   // An unset broker is no error in itself; `options.broker` then stays empty, and the later checks
   // read that as "no broker".
   if (given[kMqtt]) {
     std::string error;
-    options.broker = ParseBrokerUrl(value(kMqtt), &error);
-    if (!options.broker) return blame(kMqtt, error);
+    options.broker = ParseBrokerUrl(given.Text(kMqtt), &error);
+    if (!options.broker) return given.Blame(kMqtt, error);
   }
   // Options of the broker's alone, given without one: a mistake to say, not to pass over.
   // The node also names the board in the web server's metrics.
   if (given[kNode] && !options.broker && !given[kHttp])
-    return Bad{is(kNode) + ": needs a broker (--mqtt URL) or a web server (--http ADDR:PORT)"};
+    return given.Blame(kNode, "needs a broker (--mqtt URL) or a web server (--http ADDR:PORT)");
   // Being given is what counts, not the value: ENVMON_NO_DISCOVERY=0 without a broker is refused
-  // as well. The CA file check below dereferences `options.broker` and relies on this loop having
-  // run.
+  // as well. InterpretStates dereferences `options.broker` for the CA file and relies on this loop
+  // having run.
   for (const SettingIndex broker_only : {kInterval, kCaFile, kTopicPrefix, kDiscoveryPrefix,
                                          kNoDiscovery, kQueue, kUsername, kPasswordFile}) {
     if (given[broker_only] && !options.broker) {
-      return Bad{is(broker_only) + ": needs a broker (--mqtt URL)"};
+      return given.Blame(broker_only, "needs a broker (--mqtt URL)");
     }
   }
-  const std::variant<bool, Bad> json = flag(kJson);
-  if (const Bad* bad = std::get_if<Bad>(&json)) return *bad;
-  const bool json_asked = std::get<bool>(json);
-  if (given[kInterval]) {
-    // Zero is allowed here and means every cycle, unlike the history's interval, which starts at
-    // 1.
-    const auto interval = WholeNumber<unsigned>(value(kInterval), 0, kMaxIntervalS);
-    if (!interval) {
-      return Bad{is(kInterval) + ": " + Quoted(value(kInterval)) +
-                 " is not a whole number of seconds from 0 to " + std::to_string(kMaxIntervalS)};
-    }
-    options.interval_s = *interval;
-  }
+  return std::nullopt;
+}
+
+// The states sent to the broker: how often, under which topics, and how many wait for it.
+std::optional<Bad> InterpretStates(const GivenSettings& given, Options& options) {
+  // Zero is allowed here and means every cycle, unlike the history's interval, which starts at 1.
+  if (auto bad = given.Whole<unsigned>(kInterval, 0, kMaxIntervalS, "whole number of seconds",
+                                       &options.interval_s))
+    return bad;
   if (given[kCaFile]) {
-    if (auto error = CheckCaFile(*options.broker, value(kCaFile))) return blame(kCaFile, *error);
-    options.ca_file = value(kCaFile);
+    if (auto error = CheckCaFile(*options.broker, given.Text(kCaFile)))
+      return given.Blame(kCaFile, *error);
+    options.ca_file = given.Text(kCaFile);
   }
   if (given[kNode]) {
-    if (auto error = CheckNode(value(kNode))) return blame(kNode, *error);
-    options.node = value(kNode);
+    if (auto error = CheckNode(given.Text(kNode))) return given.Blame(kNode, *error);
+    options.node = given.Text(kNode);
   }
   // Both prefixes follow the same rules, so one loop checks them and writes through a pointer to
   // the member. A refused prefix leaves its default untouched, though the whole result is dropped
@@ -276,41 +316,43 @@
   for (const auto& [index, target] : {std::pair{kTopicPrefix, &options.topic_prefix},
                                       std::pair{kDiscoveryPrefix, &options.discovery_prefix}}) {
     if (!given[index]) continue;
-    if (auto error = CheckTopicPrefix(value(index))) return blame(index, *error);
-    *target = value(index);
-  }
-  const std::variant<bool, Bad> no_discovery = flag(kNoDiscovery);
-  if (const Bad* bad = std::get_if<Bad>(&no_discovery)) return *bad;
+    if (auto error = CheckTopicPrefix(given.Text(index))) return given.Blame(index, *error);
+    *target = given.Text(index);
+  }
+  bool no_discovery = false;
+  if (auto bad = given.Flag(kNoDiscovery, &no_discovery)) return bad;
   // The option is worded as a denial and the member as a permission, hence the negation: not given
   // means that discovery is on.
-  options.discovery = !std::get<bool>(no_discovery);
-  if (given[kQueue]) {
-    const auto queue = WholeNumber<std::size_t>(value(kQueue), 1, kMaxQueue);
-    if (!queue) {
-      return Bad{is(kQueue) + ": " + Quoted(value(kQueue)) +
-                 " is not a number of states from 1 to " + std::to_string(kMaxQueue)};
-    }
-    options.queue = *queue;
-  }
+  options.discovery = !no_discovery;
+  return given.Whole<std::size_t>(kQueue, 1, kMaxQueue, "number of states", &options.queue);
+}
+
+// The login at the broker. The user name comes first, because the password file needs one.
+std::optional<Bad> InterpretLogin(const GivenSettings& given, const EnvironmentLookup& environment,
+                                  Options& options) {
   if (given[kUsername]) {
     // libmosquitto would check it only on connecting, and then connect without it.
-    if (auto problem = MqttStringProblem(value(kUsername))) {
-      return blame(kUsername, Quoted(value(kUsername)) + " " + *problem);
-    }
-    options.username = value(kUsername);
+    if (auto problem = MqttStringProblem(given.Text(kUsername)))
+      return given.Refuse(kUsername, *problem);
+    options.username = given.Text(kUsername);
   }
   if (given[kPasswordFile]) {
     // A password file from the user without a user name is an error. The service's credential
     // below is only a default, so without a user name it is passed over in silence.
-    if (!options.username) return Bad{is(kPasswordFile) + ": needs a user name (--username)"};
-    options.password_file = value(kPasswordFile);
+    if (!options.username) return given.Blame(kPasswordFile, "needs a user name (--username)");
+    options.password_file = given.Text(kPasswordFile);
   } else if (options.username) {
     if (auto credentials = ServiceDirectory(environment, "CREDENTIALS_DIRECTORY")) {
       // Only the path is put together here; whether the file exists is not checked.
       options.password_file = *credentials + "/mqtt-password";
     }
   }
-  if (given[kHistory]) options.history = value(kHistory);
+  return std::nullopt;
+}
+
+// The history's file, then its interval and days, which need the file.
+std::optional<Bad> InterpretHistory(const GivenSettings& given, Options& options) {
+  if (given[kHistory]) options.history = given.Text(kHistory);
   // The limit is part of each tuple: 86400 for the seconds, 3650 for the days. A malformed number
   // is reported before a missing history file, so "--history-days 0" alone is blamed for its
   // value.
@@ -318,72 +360,88 @@
        {std::tuple{kHistoryInterval, &options.history_interval_s, kMaxIntervalS, "seconds"},
         std::tuple{kHistoryDays, &options.history_days, kMaxHistoryDays, "days"}}) {
     if (!given[index]) continue;
-    const auto number = WholeNumber<unsigned>(value(index), 1, high);
-    if (!number) {
-      return Bad{is(index) + ": " + Quoted(value(index)) + " is not a whole number of " + what +
-                 " from 1 to " + std::to_string(high)};
-    }
-    if (!options.history) return Bad{is(index) + ": needs a history file (--history FILE)"};
-    *target = *number;
-  }
+    const std::string kind = std::string("whole number of ") + what;
+    if (auto bad = given.Whole<unsigned>(index, 1, high, kind, target)) return bad;
+    if (!options.history) return given.Blame(index, "needs a history file (--history FILE)");
+  }
+  return std::nullopt;
+}
+
+// The web server's address.
+std::optional<Bad> InterpretHttp(const GivenSettings& given, Options& options) {
   if (given[kHttp]) {
     std::string error;
     // The parsed address is dropped, since only the verdict is wanted here; Options carries the
     // text as the user wrote it.
-    if (!ParseListenAddress(value(kHttp), &error)) return blame(kHttp, error);
-    options.http = value(kHttp);
-  }
-  // Without any other output, the records go to stdout; beside others only when asked for.
-  options.json_lines = json_asked || (!options.broker && !options.history && !options.http);
+    if (!ParseListenAddress(given.Text(kHttp), &error)) return given.Blame(kHttp, error);
+    options.http = given.Text(kHttp);
+  }
+  return std::nullopt;
+}
+
+// The board itself: the files it keeps and the place where it stands.
+std::optional<Bad> InterpretBoard(const GivenSettings& given, const EnvironmentLookup& environment,
+                                  Options& options) {
   // A file the user names wins; otherwise the service's state directory gives the path, and
   // outside a service with such a directory the member stays empty. The VOC state below is chosen
   // in the same way.
   if (given[kCalibration]) {
-    options.calibration = value(kCalibration);
+    options.calibration = given.Text(kCalibration);
   } else if (auto state = ServiceDirectory(environment, "STATE_DIRECTORY")) {
     options.calibration = *state + "/calibration";
   }
-  if (given[kDeclination]) {
-    const auto degrees = Decimal(value(kDeclination), -180.0, 180.0);
-    if (!degrees) {
-      return Bad{is(kDeclination) + ": " + Quoted(value(kDeclination)) +
-                 " is not a number of degrees from -180 to 180"};
-    }
-    options.declination_deg = *degrees;
-  }
+  if (auto bad = given.Fraction(kDeclination, -180, 180, "number of degrees",
+                                &options.declination_deg))
+    return bad;
   if (given[kVocState]) {
-    options.voc_state = value(kVocState);
+    options.voc_state = given.Text(kVocState);
   } else if (auto state = ServiceDirectory(environment, "STATE_DIRECTORY")) {
     options.voc_state = *state + "/voc-state";
   }
-  if (given[kAltitude]) {
-    const auto metres = Decimal(value(kAltitude), kLowestAltitudeM, kHighestAltitudeM);
-    // The message spells out -500 and 9000, so it has to change along with kLowestAltitudeM and
-    // kHighestAltitudeM.
-    if (!metres) {
-      return Bad{is(kAltitude) + ": " + Quoted(value(kAltitude)) +
-                 " is not a height in metres from -500 to 9000"};
-    }
-    options.altitude_m = *metres;
-  }
+  return given.Fraction(kAltitude, kLowestAltitudeM, kHighestAltitudeM, "height in metres",
+                        &options.altitude_m);
+}
+
+// The reference thermometer's topic, then its template, which needs the topic.
+std::optional<Bad> InterpretReference(const GivenSettings& given, Options& options) {
   if (given[kReferenceTopic]) {
     // The reference is read from the same broker as the states go to, so it can't stand without
     // --mqtt.
-    if (!options.broker) return Bad{is(kReferenceTopic) + ": needs a broker (--mqtt URL)"};
-    if (auto error = CheckTopic(value(kReferenceTopic))) return blame(kReferenceTopic, *error);
-    options.reference_topic = value(kReferenceTopic);
+    if (!options.broker) return given.Blame(kReferenceTopic, "needs a broker (--mqtt URL)");
+    if (auto error = CheckTopic(given.Text(kReferenceTopic)))
+      return given.Blame(kReferenceTopic, *error);
+    options.reference_topic = given.Text(kReferenceTopic);
   }
   if (given[kReferenceTemplate]) {
     if (!options.reference_topic)
-      return Bad{is(kReferenceTemplate) + ": needs a reference (--reference-topic TOPIC)"};
+      return given.Blame(kReferenceTemplate, "needs a reference (--reference-topic TOPIC)");
     // An empty `reference_fields` means that the payload itself is the number, so a template that
     // can't be read has to be an error and not an empty list.
-    std::optional<std::vector<std::string>> fields = TemplateFields(value(kReferenceTemplate));
+    std::optional<std::vector<std::string>> fields = TemplateFields(given.Text(kReferenceTemplate));
     if (!fields)
-      return Bad{is(kReferenceTemplate) + ": " + Quoted(value(kReferenceTemplate)) +
-                 " is not of the form '{{ value_json.FIELD }}'"};
+      return given.Refuse(kReferenceTemplate, "is not of the form '{{ value_json.FIELD }}'");
     options.reference_fields = std::move(*fields);
   }
+  return std::nullopt;
+}
+
+// The order decides which of several problems is reported. The broker has to come first, because
+// later steps ask for `options.broker`. Options keeps its own default wherever nothing was given.
+std::variant<Options, Bad> Interpret(std::array<Setting, kSettingCount>& settings,
+                                     const EnvironmentLookup& environment) {
+  const GivenSettings given(settings, environment);
+  Options options;
+  bool json_asked = false;
+  if (const auto bad = InterpretBroker(given, options)) return *bad;
+  if (const auto bad = given.Flag(kJson, &json_asked)) return *bad;
+  if (const auto bad = InterpretStates(given, options)) return *bad;
+  if (const auto bad = InterpretLogin(given, environment, options)) return *bad;
+  if (const auto bad = InterpretHistory(given, options)) return *bad;
+  if (const auto bad = InterpretHttp(given, options)) return *bad;
+  if (const auto bad = InterpretBoard(given, environment, options)) return *bad;
+  if (const auto bad = InterpretReference(given, options)) return *bad;
+  // Without any other output, the records go to stdout; beside others only when asked for.
+  options.json_lines = json_asked || (!options.broker && !options.history && !options.http);
   return options;
 }
 
